The map's water tests say nothing about its animation. The upload test counts 32 created pictures, but that count would not change if the swarm's frames were stored in the wrong order, and the overview at the top of the file does not mention the swarm advancing over time. Please cover the swarm's promised pace of 20 frames a second, its return to the first frame after the last, time carried over between calls, and the picture each frame puts on screen. A wrong speed or shuffled frames would be plainly visible to players.

The water's moving light pattern is the one part of MapWater that depends on time, and the overview comment of this test file does not list it. It names the grid, the parameter block, a size change, the textures' upload and wrap, and drawing without the program or the pictures. The MapWater header promises 20 frame steps a second, running from 0 to 29 and round again, through AdvanceSwarm. A promise that exact deserves a test, because a wrong rate or a bad wrap would still compile and still draw water.

There is a related gap in the upload test. After LoadTextures it asserts that R().created.size() is 32, which shows how many pictures were uploaded but not where each one ended up. Suppose the entries for frames 3 and 4 in SwarmTextures were exchanged: the count would still be 32 and that assertion would pass. I therefore compare the name of every entry with SwarmTextureName for the same index. With the exchange, index 3 would hold "00_swarm1_04.png" where "00_swarm1_03.png" is expected, and the check would fail there. A null entry stops the test before its name is read.

For the timing I go through AdvanceSwarm rather than writing SwarmFrame to the value I want to see. Writing the frame directly would show only that Draw reads it. I also don't compare SwarmClock with expected values, because its unit is an internal detail. The frame number and the bound picture are what matter, and they stay meaningful if the accumulator is later kept in other units.

At 20 steps a second one step lasts 50 ms, so the test calls that value stepMs. Landing exactly on a multiple of 50 ms would make the result depend on whether the comparison is strict and on float rounding, and the header settles neither. I advance by 10 ms first, which must leave frame 0 in place, and then by whole steps. The total after three steps is 160 ms, so the frame is 3 and the picture is "00_swarm1_03.png". After 29 steps the total is 1460 ms and the frame is 29; one more step gives 1510 ms and frame 0 again. Each total lies 10 ms past a boundary, well clear of rounding error.

The last case is the remainder. A game rarely advances in exact steps, so time below one step has to be kept for the next call. After the round trip 10 ms are still left over. Adding 25 ms gives 35 ms, which is still frame 0, and another 25 ms gives 60 ms, which is frame 1. An implementation that discarded short deltas would stay at frame 0 and fail the final check.

To tie the frame to what is shown, I want the name of the picture bound on the swarm's unit after a draw. A small fixture function, DrawnSwarmName, draws the water and searches the recorder's bindings from the newest backwards for MapWaterShader::kSwarmUnit. Searching from the end means the test need not clear the bindings before each draw, and it does not depend on the order in which the three units are bound. An absent picture yields an empty string, so a missing texture shows up as a name mismatch rather than a null dereference.

State shared between tests needs some care. The header says that Init puts the frame at 0 but does not mention the clock. Init probably resets it too, but I set both SwarmFrame and SwarmClock to zero at the start of the new test, so that a remainder left by another test in the same process cannot shift the boundaries. Zero is right whatever unit the clock uses.

Nothing in MapWater itself has to change, and the existing assertions in the upload test stay as they are. The overview comment gains the swarm's pace, so it still describes what the file covers. The includes suffice: std::find_if comes from algorithm, which the file already has, and the texture and shader headers supply the name and the unit number.

@@ -1,6 +1,7 @@
 // The map's water on a recording renderer: the grid for each screen shape, the parameter block of
-// a scrolled map, a size change rebuilding the grid, the textures' upload and wrap, and drawing
-// without the program or without pictures.
+// a scrolled map, a size change rebuilding the grid, the textures' upload and wrap, the pace of
+// the swarm and the picture of each of its frames, and drawing without the program or without
+// pictures.
 
 #include "support/FileSystemTest.h"
 #include "support/Fixtures.h"
@@ -110,6 +111,20 @@
     }
 
     RecordingRenderer& R() { return scope.renderer; }
+
+    // Draws the water and answers the name of the picture then bound on the swarm's unit; empty
+    // when there is none.
+    std::string DrawnSwarmName()
+    {
+        MapWater::Draw(0.0f, white);
+        // Searched from the newest binding back, so earlier draws need not be cleared away.
+        const auto& bindings = R().bindings;
+        const auto last = std::find_if(bindings.rbegin(), bindings.rend(),
+                                       [](const RecordingRenderer::Binding& binding)
+                                       { return binding.unit == MapWaterShader::kSwarmUnit; });
+        const bool bound = last != bindings.rend() && last->texture != nullptr;
+        return bound ? last->texture->name : std::string();
+    }
 
     std::vector<Engine::MeshVertex> UploadedVertices() const
     {
@@ -269,6 +284,13 @@
     ASSERT_FALSE(R().textures.empty());
     EXPECT_EQ(R().textures.back(), nullptr) << "no texture is left on unit 0";
     ASSERT_EQ(R().created.size(), 32u);
+    // The count alone would not show two frames of the swarm in each other's place.
+    for (int frame = 0; frame < MapWater::kSwarmFrames; ++frame)
+    {
+        const Engine::Texture* picture = MapWater::SwarmTextures[static_cast<size_t>(frame)];
+        ASSERT_NE(picture, nullptr) << frame;
+        EXPECT_EQ(picture->name, MapWater::SwarmTextureName(frame));
+    }
     // The water is uploaded under the wrap it found and set to repeat afterwards; the others
     // are uploaded under repeat.
     EXPECT_EQ(R().textures.front(), MapWater::WaterTexture);
@@ -332,6 +354,36 @@
     }
 }
 
+TEST_F(MapWaterTest, TheSwarmStepsTwentyTimesASecondAndStartsAgainAfterItsLastFrame)
+{
+    PutPictures();
+    MapWater::LoadTextures();
+    // No remainder of another test's time may shift the steps.
+    MapWater::SwarmFrame = 0;
+    MapWater::SwarmClock = 0.0f;
+
+    // The first 10 ms are too short for a step. They keep every later total 10 ms past a
+    // boundary, so rounding cannot decide a check.
+    const float stepMs = 1000.0f / 20.0f;
+    MapWater::AdvanceSwarm(10.0f);
+    EXPECT_EQ(MapWater::SwarmFrame, 0);
+    EXPECT_EQ(DrawnSwarmName(), MapWater::SwarmTextureName(0));
+    for (int step = 1; step <= MapWater::kSwarmFrames; ++step)
+    {
+        MapWater::AdvanceSwarm(stepMs);
+        // The step after frame 29 leads back to frame 0.
+        const int frame = step % MapWater::kSwarmFrames;
+        EXPECT_EQ(MapWater::SwarmFrame, frame) << step;
+        EXPECT_EQ(DrawnSwarmName(), MapWater::SwarmTextureName(frame)) << step;
+    }
+
+    // Time too short for a step is kept: 10 + 25 ms are not enough, 25 ms more are.
+    MapWater::AdvanceSwarm(stepMs / 2.0f);
+    EXPECT_EQ(MapWater::SwarmFrame, 0);
+    MapWater::AdvanceSwarm(stepMs / 2.0f);
+    EXPECT_EQ(MapWater::SwarmFrame, 1);
+}
+
 TEST_F(MapWaterTest, WithoutTheProgramNothingIsFilledAndTheWaterIsStillDrawn)
 {
     MapWater::Draw(-100.0f, white);
